The JSON export of highlights gives each highlight's modification date and the file it lies in, but the export tests read neither back, so either could be wrong without a failure. No stored highlight there has been changed after its creation, and none lacks a CFI. Please have the tests check both values, including after a note has been changed, and check that an absent note or CFI is null in the JSON. They should also show that a changed note leaves creation date and order alone, and that the file decides the chapter before the spine index does.

The JSON export promises eight values per highlight: chapter, text, note, color, date, modified, cfi and spineHref. readJSONExport reads six of them back, because it builds the same lines that the Markdown reader builds and one expected list then checks both formats. The keys left out are "modified" and "spineHref". If the export wrote the creation date under "modified", or dropped "spineHref" altogether, the loop in readJSONExport would not notice, since at() is only called for the six keys it names.

The stored highlights have a gap of their own. testing::makeAnnotation sets createdAt and modifiedAt to the same number, and the highlights in the round-trip test go into the store without any later change. Even a reader that looked at "modified" would therefore see the same text as under "date", and a mix-up of the two would go unseen. The test needs at least one highlight whose two dates differ.

I don't want to widen the shared fact line. Its point is that the Markdown and the JSON give identical lists, and the export's description names only note, colour, date and CFI for the Markdown list. With "modified" in the shared line, the Markdown reader would have to invent a value or the expected list would have to split in two. A second reader, readJSONOnlyFacts, keeps the common list intact and returns text, modified and spineHref for each highlight. The text is there so that a failure shows which highlight a line belongs to.

Two readers that both turn a null into "-" and both rely on at() should not carry two copies of that loop. I move the reading of one highlight into factLine, which takes the entry and the keys in order. readJSONExport then passes its six keys and gets the same line as today: a null still becomes "-", a missing key still throws, and any other value that is not a string still makes get throw.

For the changed highlight I use Annotation::withNote, which replaces the note and sets the modification date. The note is the only thing that changes over an annotation's life, so this is how a real difference between the dates arises. The alternative is another optional parameter on the highlight helper, but that would allow states the program doesn't produce and would lengthen a signature that already takes six arguments.

In the round-trip test, the highlight "By one Ishmael." is created at 8e8 and today is stored with its final note from the start, so its modification date is also 8e8. I store it with the note "Draft" and then change it to "Two lines\nof note" at 8e8 + 86400, one day later. The expected list that both formats share needs no change: the note is the same as before, and the date is still the creation date, 2026-05-09T06:13:20Z. The JSON-only line for it reads "By one Ishmael.|2026-05-10T06:13:20Z|chapter3.xhtml".

The other three highlights in that test are never changed, so their "modified" value must equal their creation date. "Some years ago", for example, gives 2026-05-09T06:15:00Z and chapter1.xhtml. The one from the conflict copy gives 2026-05-09T06:18:20Z and chapter2.xhtml, so the new values are also checked for a highlight that the program reads from a second file.

Absent values need a small change in the helper. highlight takes its cfi as a std::string, and a std::string always holds a value, so a test cannot ask for a locator without a CFI. Making the parameter std::optional<std::string> solves that. The existing calls pass string literals or std::string values, and both convert implicitly, so they go on meaning what they mean now.

The test of absent values runs over the four combinations of note and CFI and looks at the JSON itself as well as at factLine. The direct look is needed because factLine gives "-" both for a null and for a string holding a hyphen, so the line alone would not prove a null. With a note "Opening" and no CFI, is_null must be false for "note" and true for "cfi", and the line must read "Call me|Opening|-". A missing key makes at() throw, which fails the test as well.

I keep that test to the JSON. The description of the export says outright that absent values are null there, while for the Markdown it does not say what stands in the list when a highlight has no CFI. The Markdown probably leaves the line out, but I would be fixing a guess in place, so I make no claim about it.

A second new test covers what a later change must leave alone. Annotations at the same place are sorted by creation, so I put two highlights on one CFI, store the later one first, and change the note of the earlier one a day afterwards. If the sort used the modification date by mistake, "First" would move behind "Second". The test covers adding, replacing and removing a note, and compares both formats with one list before it checks the JSON's modification dates.

For NoteRemoved, the note goes from "Opening" to nothing. The shared line for the first highlight is then "I|First|-|yellow|2026-05-09T06:13:20Z|" followed by the CFI, while the JSON-only line is "First|2026-05-10T06:13:20Z|chapter1.xhtml". The second highlight shows 2026-05-09T06:15:00Z in both readings, because nothing has changed it.

The last test concerns the file. chapterOf looks a locator up by its spine href first and by its index only after that, and the helper always makes the two agree. I build a locator with index 0 whose href is chapter2.xhtml, in a book whose two spine items belong to chapters "I" and "II". chapterOf must answer "II", and the JSON must pair that chapter with chapter2.xhtml, so that another program reading both values gets a consistent pair.

All the dates I use are whole seconds. isoDateText writes to the second, but whether a fraction is cut or rounded is not stated, so I don't test it. The program itself needs no change. The checks follow from the descriptions of the export and of withNote, and the comment on the fact lines has to mention the second reader so that it does not suggest the two formats hold nothing beyond the common list.

@@ -21,7 +21,8 @@
 using testing::writeFile;
 
 // An export read back as lines: "title|authors|sha256", then per highlight
-// "chapter|text|note|colour|date|cfi" (an absent value is "-"); the same for both formats.
+// "chapter|text|note|colour|date|cfi" (an absent value is "-"); the same for both formats. What
+// only the JSON holds is read apart, by readJSONOnlyFacts.
 using Facts = std::vector<std::string>;
 
 // Puts the separator before each part once the line is non-empty, so {"a", "", "b"} gives "a||b"
@@ -30,6 +31,17 @@
   std::string line;
   for (const std::string& part : parts) line += (line.empty() ? "" : separator) + part;
   return line;
+}
+
+// The values of `keys` in one highlight of the JSON, in the order given, as one line. A JSON null
+// becomes "-", matching what the Markdown reader gives for an absent field, and any other
+// non-string value makes get throw.
+std::string factLine(const nlohmann::json& entry, const std::vector<std::string>& keys) {
+  std::vector<std::string> parts;
+  for (const std::string& key : keys) {
+    parts.push_back(entry.at(key).is_null() ? "-" : entry.at(key).get<std::string>());
+  }
+  return joined(parts);
 }
 
 // Builds from the JSON the same lines that readMarkdownExport builds from the Markdown, so one
@@ -40,13 +52,18 @@
   Facts facts{
       joined({document.at("title"), joined(document.at("authors"), ", "), document.at("sha256")})};
   for (const nlohmann::json& entry : document.at("highlights")) {
-    std::vector<std::string> parts;
-    // Keys are read in the fixed order of a fact line. A JSON null becomes "-", matching what the
-    // Markdown reader gives for an absent field, and any other non-string value makes get throw.
-    for (const char* key : {"chapter", "text", "note", "color", "date", "cfi"}) {
-      parts.push_back(entry.at(key).is_null() ? "-" : entry.at(key).get<std::string>());
-    }
-    facts.push_back(joined(parts));
+    facts.push_back(factLine(entry, {"chapter", "text", "note", "color", "date", "cfi"}));
+  }
+  return facts;
+}
+
+// Reads the facts that the JSON holds and the Markdown doesn't, one line per highlight:
+// "text|modified|spineHref". The text tells which highlight a line belongs to.
+Facts readJSONOnlyFacts(const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(text);
+  Facts facts;
+  for (const nlohmann::json& entry : document.at("highlights")) {
+    facts.push_back(factLine(entry, {"text", "modified", "spineHref"}));
   }
   return facts;
 }
@@ -97,7 +114,8 @@
 
 // Makes an annotation with a fresh random UUID and the given creation time in seconds, placed in
 // spine item spineIndex, whose href counts from 1: spineIndex 0 gives "chapter1.xhtml".
-Annotation highlight(std::int64_t spineIndex, std::string cfi, std::string text,
+// Without a cfi, the locator has none.
+Annotation highlight(std::int64_t spineIndex, std::optional<std::string> cfi, std::string text,
                      std::optional<std::string> note, double createdAt,
                      std::string fingerprint = testing::kFingerprint) {
   Annotation annotation =
@@ -238,8 +256,9 @@
   JSONAnnotationRepository::Store store;
   // Stored out of order; one of another book stays out of the export.
   store.annotationsByFingerprint[fingerprint] = {
-      highlight(2, "epubcfi(/6/6!/4/2/1:0)", "By one Ishmael.", "Two lines\nof note", 8e8,
-                fingerprint),
+      // Its note was changed a day after its creation.
+      highlight(2, "epubcfi(/6/6!/4/2/1:0)", "By one Ishmael.", "Draft", 8e8, fingerprint)
+          .withNote("Two lines\nof note", Date(8e8 + 86400)),
       highlight(0, "epubcfi(/6/2!/4/10/1:4)", "Some years ago", {}, 8e8 + 100, fingerprint),
       highlight(0, "epubcfi(/6/2!/4/2/1:0)", "Call me Ishmael.\nIt is", "Opening", 8e8 + 200,
                 fingerprint)};
@@ -272,6 +291,12 @@
   const Result json = run({book.string(), "--format", "json"});
   EXPECT_EQ(json.exitStatus, 0);
   EXPECT_EQ(readJSONExport(json.output), expected) << json.output;
+  // Only the last one was changed after its creation; the others keep their creation date here.
+  const Facts expectedJSONOnly{"Call me Ishmael.\nIt is|2026-05-09T06:16:40Z|chapter1.xhtml",
+                               "Some years ago|2026-05-09T06:15:00Z|chapter1.xhtml",
+                               "drizzly November|2026-05-09T06:18:20Z|chapter2.xhtml",
+                               "By one Ishmael.|2026-05-10T06:13:20Z|chapter3.xhtml"};
+  EXPECT_EQ(readJSONOnlyFacts(json.output), expectedJSONOnly) << json.output;
   // The conflict copy must stay byte for byte as written, so exporting reads it without merging it
   // back or removing it.
   EXPECT_EQ(readFile(copyFile), JSONAnnotationRepository::encodeStore(copy));
@@ -312,6 +337,85 @@
     EXPECT_EQ(result.output, "");
     if (store && !testCase.store.empty()) EXPECT_EQ(readFile(*store), testCase.store);
   }
+}
+
+// The JSON writes an absent note or CFI as null, not as an empty string or a missing key.
+TEST_F(HighlightExportTest, TheJSONHoldsNullForAnAbsentNoteOrCFI) {
+  const struct {
+    const char* name;
+    std::optional<std::string> note, cfi;
+  } cases[] = {
+      {"Both", "Opening", "epubcfi(/6/2!/4/2/1:0)"},
+      {"NoteOnly", "Opening", {}},
+      {"CFIOnly", {}, "epubcfi(/6/2!/4/2/1:0)"},
+      {"Neither", {}, {}},
+  };
+  const HighlightExportBook book{"Moby-Dick", {}, testing::kFingerprint, {{"chapter1.xhtml", "I"}}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const std::vector<Annotation> stored{
+        highlight(0, testCase.cfi, "Call me", testCase.note, 8e8)};
+    const nlohmann::json document =
+        nlohmann::json::parse(exportHighlights(book, stored, HighlightExportFormat::json));
+    ASSERT_EQ(document.at("highlights").size(), 1u);
+    const nlohmann::json& entry = document.at("highlights").front();
+    // Asked of the JSON itself, since a fact line shows a null and the string "-" alike.
+    EXPECT_EQ(entry.at("note").is_null(), !testCase.note.has_value());
+    EXPECT_EQ(entry.at("cfi").is_null(), !testCase.cfi.has_value());
+    EXPECT_EQ(factLine(entry, {"text", "note", "cfi"}),
+              "Call me|" + testCase.note.value_or("-") + "|" + testCase.cfi.value_or("-"));
+  }
+}
+
+// A changed note moves the JSON's modification date alone: the creation date stays, and so does
+// the order of highlights at one place, which is that of their creation.
+TEST_F(HighlightExportTest, AChangedNoteKeepsTheCreationDateAndTheOrder) {
+  const struct {
+    const char* name;
+    std::optional<std::string> before, after;
+  } cases[] = {
+      {"NoteAdded", {}, "Opening"},
+      {"NoteReplaced", "Opening", "Beginning"},
+      {"NoteRemoved", "Opening", {}},
+  };
+  const std::string cfi = "epubcfi(/6/2!/4/2/1:0)";
+  const HighlightExportBook book{"Moby-Dick", {}, testing::kFingerprint, {{"chapter1.xhtml", "I"}}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // The one created first is stored last and changed last.
+    const std::vector<Annotation> stored{
+        highlight(0, cfi, "Second", {}, 8e8 + 100),
+        highlight(0, cfi, "First", testCase.before, 8e8)
+            .withNote(testCase.after, Date(8e8 + 86400))};
+    const Facts expected{
+        "Moby-Dick||" + testing::kFingerprint,
+        "I|First|" + testCase.after.value_or("-") + "|yellow|2026-05-09T06:13:20Z|" + cfi,
+        "I|Second|-|yellow|2026-05-09T06:15:00Z|" + cfi};
+    const Facts expectedJSONOnly{"First|2026-05-10T06:13:20Z|chapter1.xhtml",
+                                 "Second|2026-05-09T06:15:00Z|chapter1.xhtml"};
+    const std::string json = exportHighlights(book, stored, HighlightExportFormat::json);
+    EXPECT_EQ(readMarkdownExport(exportHighlights(book, stored, HighlightExportFormat::markdown)),
+              expected);
+    EXPECT_EQ(readJSONExport(json), expected) << json;
+    EXPECT_EQ(readJSONOnlyFacts(json), expectedJSONOnly) << json;
+  }
+}
+
+// Where a locator's href and spine index disagree, the href names the chapter, and the JSON gives
+// that same href beside it.
+TEST_F(HighlightExportTest, TheSpineHrefNamesTheChapterBeforeTheSpineIndex) {
+  const HighlightExportBook book{"Moby-Dick",
+                                 {},
+                                 testing::kFingerprint,
+                                 {{"chapter1.xhtml", "I"}, {"chapter2.xhtml", "II"}}};
+  Annotation annotation = highlight(0, "epubcfi(/6/4!/4/2/1:0)", "Call me", {}, 8e8);
+  annotation.locator.spineHref = "chapter2.xhtml";
+  EXPECT_EQ(chapterOf(book, annotation.locator), "II");
+  const std::string json = exportHighlights(book, {annotation}, HighlightExportFormat::json);
+  const Facts expected{"Moby-Dick||" + testing::kFingerprint,
+                       "II|Call me|-|yellow|2026-05-09T06:13:20Z|epubcfi(/6/4!/4/2/1:0)"};
+  EXPECT_EQ(readJSONExport(json), expected) << json;
+  EXPECT_EQ(readJSONOnlyFacts(json), Facts{"Call me|2026-05-09T06:13:20Z|chapter2.xhtml"}) << json;
 }
 
 // The Markdown stays well formed whatever a highlight holds, and the JSON keeps it exact: each
